Some checks in the pad tests can pass even though the pad read did nothing. When the call to the read routine fails, the test carries on and compares bytes left from earlier. After the state reset, the "not newly pressed" checks expect zero where zero already stands, and the "bus given back" check never shows that the Z80 bus was taken. Please make these tests fail when a read is missing or leaves its result bytes alone, stop a test at a failed read, and cover player 2's fresh press after the reset.

The fixture's read() sets the two pad words and runs the routine at $0050F0 under ASSERT_TRUE. That macro returns from the function it stands in, which here is the helper and not the test. The existing comment says so openly: the calling test carries on. After a failed call the expectations therefore run against whatever the previous read left at $FF0140-$FF0143, and the report mixes one real failure with a string of misleading ones.

The second weakness is quieter, because it shows up as a pass. Several expectations ask for a value that is already in memory before the read. If the routine returned properly but stopped storing one of its bytes, those expectations would still hold.

The clearest case follows the state reset. The test reads with Start on pad 1 and A on pad 2, and expects $00 in both new-press bytes. Those bytes are most likely $00 already, because the bench starts with cleared work RAM and no read has run yet in that test. A read that stores nothing leaves $00 at $FF0141 and $FF0143, and both checks pass. The held bytes, which would still be $FF and give the fault away, are not looked at.

The six-button loop has the same flaw. It reads the same pad word three times and checks only that $FF0140 is $80. Once the first pass has stored $80, the second and third passes prove little: a read that does nothing leaves $80 there. That matters because the loop is repeated precisely so that state carried over from one read shows in the next.

The bus check in the frame loop is similar. It expects z80_busreq to be 0 after the read and labels this "bus given back". On a fresh machine the field is 0 anyway, so a routine that never requested the bus would satisfy it. The check needs a companion that shows the bus was held while the ports were accessed.

For the new-press bytes I want read() to put a marker value into them before each call. The marker is $5A, which none of the expectations uses. This is safe because the new-press result is computed as held AND (held XOR previous), so it depends on the held byte and not on the old new-press byte. The held bytes must not be marked: they are the routine's input, and changing them would change what counts as newly pressed.

With the marker, the first read after the reset gives a different answer for a broken routine. Take one that stores nothing. At present $FF0141 holds $00, the expectation is $00, and the test passes. With the marker, $FF0141 holds $5A against an expected $00, and the test fails. For the working routine nothing changes: $FF XOR $80 is $7F, $7F AND $80 is $00, and that $00 replaces the marker. I also check the held bytes there, $80 for pad 1 and $40 for pad 2.

For the failed call I make read() return a ::testing::AssertionResult and mark it [[nodiscard]], and each test wraps it in ASSERT_TRUE. The fatal return then happens in the test body, where it ends the test. ASSERT_NO_FATAL_FAILURE around the present void helper would also work, but a future caller could forget it without a word from the compiler. A returned result with [[nodiscard]] draws a warning when it is dropped.

For the bus I use the bench's access log, which holds every access of the last call in order. Walking through it, a write to $A11100 sets whether the bus is requested, and each access to $A10002-$A10005 must come while it is. The two halves of that range are the data ports of pads 1 and 2, and I require at least one read from each, since an empty log would otherwise pass. Checking z80_busreq alone cannot do this, because it gives only the state at the end. The existing check stays, as it covers the release.

I considered comparing the whole access sequence with a fixed list, but that would tie the frame test to details it does not care about. The layout test already looks at timing and at the release accesses, so the frame test only needs the ordering rule. On a failure, describe() names the offending access, which is enough to find it.

The six-button loop can now say something on each pass. Start is new on the first pass, so $FF0141 must be $80, and on the second and third passes it is only held, so the byte must be $00. With the marker in place, a pass whose read does nothing leaves $5A and fails. I add the pass number to both messages so that a failure on a later pass can be told from one on the first.

In the reset test, the release read gets its own checks: all four bytes must be $00. The last read currently presses only Start on pad 1, so nothing proves that pad 2 recovers from the reset as well. Pressing A on pad 2 again gives $00 XOR $40, ANDed with $40, which is $40 at $FF0143. Pad 1 still gives $80 at $FF0141, so the present expectation is kept.

The layout test needs care, because it takes run_cycles just before read() and expects 438 cycles. The marker goes in through bench.ram8, which is a bench write to work RAM rather than an executed instruction, so it should charge no cycles and leave the layout recorder alone. It also happens before the call, so the two final accesses of the bus release remain the last ones in the ring. The header comment should mention the marking too, since it explains what read() stands for.

@@ -2,8 +2,9 @@
  * Runs the pad routines by their 68000 addresses against pad words set by hand, and checks the
  * bytes they leave at $FF0140-$FF0143. The fixture runs the port set-up before a test starts, and
  * read() then stands for one frame. The held bytes stay in work RAM between calls and decide what
- * counts as newly pressed, so the order of the reads is part of each expectation. The last test
- * checks cycles, code layout and bus accesses instead.
+ * counts as newly pressed, so the order of the reads is part of each expectation. The newly
+ * pressed bytes are marked before each read, so a value from an earlier one cannot pass for a
+ * result. The last test checks cycles, code layout and bus accesses instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,43 @@
         ASSERT_TRUE(bench.use({register_system_routines}));
         ASSERT_TRUE(bench.call(0x00503C)); // pad_init
     }
-    // A failed assertion here ends only this helper; the calling test carries on.
-    void read(uint16_t p1, uint16_t p2)
+    // Stands in a new-press byte until pads_read writes it; no test here expects this value.
+    static constexpr uint8_t NOT_WRITTEN = 0x5A;
+
+    // Marks both new-press bytes, sets the pad words and runs pads_read. The held bytes are the
+    // routine's input and stay as they are. To be wrapped in ASSERT_TRUE by the test: after a
+    // failed call the bytes mean nothing.
+    [[nodiscard]] ::testing::AssertionResult read(uint16_t p1, uint16_t p2)
     {
+        bench.ram8(0xFF0141, NOT_WRITTEN);
+        bench.ram8(0xFF0143, NOT_WRITTEN);
         machine.bus.pad_word[0] = p1;
         machine.bus.pad_word[1] = p2;
-        ASSERT_TRUE(bench.call(0x0050F0));
+        if (!bench.call(0x0050F0))
+            return ::testing::AssertionFailure() << "the call of pads_read failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes through the accesses of the last read: both pad ports were read, and every access to
+    // them came while the Z80 bus was requested at $A11100.
+    ::testing::AssertionResult ports_read_with_bus_held()
+    {
+        bool held = false;
+        bool port_read[2] = {false, false};
+        for (const Access& a : bench.log().entries()) {
+            if (a.address == 0xA11100 && a.write())
+                held = a.value != 0;
+            if (a.address < 0xA10002 || a.address > 0xA10005)
+                continue;
+            if (!held)
+                return ::testing::AssertionFailure() << describe(a) << " without the Z80 bus";
+            if (!a.write())
+                port_read[(a.address - 0xA10002) / 2] = true;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (!port_read[i])
+                return ::testing::AssertionFailure() << "pad port " << i + 1 << " was not read";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +92,7 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.p1);
-        read(f.p1, f.p2);
+        ASSERT_TRUE(read(f.p1, f.p2));
         EXPECT_EQ(bench.peek8(0xFF0140), f.held1);
         EXPECT_EQ(bench.peek8(0xFF0141), f.new1);
         EXPECT_EQ(bench.peek8(0xFF0142), f.held2);
@@ -68,6 +100,8 @@
         EXPECT_EQ(bench.peek8(0xFF0140), f.p1 & 0xFF);
         EXPECT_EQ(m68k_regs.a[0], 0xFF0144u);
         EXPECT_EQ(m68k_regs.a[1], 0xA10005u);
+        // The request line is 0 on a fresh machine too, so the log has to show the bus was taken.
+        EXPECT_TRUE(ports_read_with_bus_held());
         EXPECT_EQ(machine.bus.z80_busreq, 0) << "bus given back";
     }
 }
@@ -77,8 +111,10 @@
     machine.bus.six_button[0] = 1;
     // Repeated so that state left in the port by one read would show in the next.
     for (int i = 0; i < 3; ++i) {
-        read(PAD_START | PAD_X | PAD_MODE, 0);
-        EXPECT_EQ(bench.peek8(0xFF0140), 0x80);
+        ASSERT_TRUE(read(PAD_START | PAD_X | PAD_MODE, 0));
+        EXPECT_EQ(bench.peek8(0xFF0140), 0x80) << i;
+        // Start is new in the first read and only held in the others.
+        EXPECT_EQ(bench.peek8(0xFF0141), i == 0 ? 0x80 : 0x00) << i;
     }
 }
 
@@ -91,12 +127,20 @@
     EXPECT_EQ(m68k_regs.d[0], 0x1234u);
     // The reset left $FF as held: $FF XOR $80 is $7F, and $7F AND $80 is 0, so Start is not new
     // until a read has seen it released.
-    read(PAD_START, PAD_A);
+    ASSERT_TRUE(read(PAD_START, PAD_A));
+    EXPECT_EQ(bench.peek8(0xFF0140), 0x80);
     EXPECT_EQ(bench.peek8(0xFF0141), 0x00);
+    EXPECT_EQ(bench.peek8(0xFF0142), 0x40);
     EXPECT_EQ(bench.peek8(0xFF0143), 0x00);
-    read(0, 0);
-    read(PAD_START, 0);
+    ASSERT_TRUE(read(0, 0));
+    EXPECT_EQ(bench.peek8(0xFF0140), 0x00);
+    EXPECT_EQ(bench.peek8(0xFF0141), 0x00);
+    EXPECT_EQ(bench.peek8(0xFF0142), 0x00);
+    EXPECT_EQ(bench.peek8(0xFF0143), 0x00);
+    // Released on both pads, so the same buttons now count as new.
+    ASSERT_TRUE(read(PAD_START, PAD_A));
     EXPECT_EQ(bench.peek8(0xFF0141), 0x80);
+    EXPECT_EQ(bench.peek8(0xFF0143), 0x40);
 }
 
 // pads_read from $0050F0 and pad_read_port up to $00514E, laid out: the calls at $00510E (4
@@ -107,7 +151,7 @@
 {
     kit::LayoutRecorder layout(0x0050F0);
     uint32_t before = run_cycles;
-    read(PAD_A, PAD_B);
+    ASSERT_TRUE(read(PAD_A, PAD_B));
     // PORT adds up to 142 cycles, each NOP pair counted as 8. With one pass of the grant poll (20
     // + 10), the whole read takes 438.
     constexpr uint32_t PORT = 12 + 8 + 8 + 10 + 8 + 12 + 8 + 8 + 8 + 4 + 4 + 4 + 8 + 4 + 8 + 4 + 8 + 16;
